The cell lookup in the scenario fixture's TileAt repeats its rounding comparison for x, y and z, so a later correction could reach one axis and miss another. State the rule for when a coordinate belongs to a cell once, keeping every lookup result the same.

TileAt goes through Tiles() and returns the first tile whose position rounds to the requested cell. The rule for one coordinate is to round it with RoundHalfToEven and compare the result with the cell number cast to float. That rule is written out three times, once per axis, and the copies differ only in the letter. The comment that explains halves describes a single coordinate, but it sits above the whole search. A slip in one copy, such as comparing position.z with y, would be easy to overlook and would make tests look at the wrong tile.

I give the rule a name, IsInCell, as a free function in the anonymous namespace, taking one float coordinate and one int cell. It needs nothing from the fixture, so a private member would only add a declaration to the class. A lambda inside TileAt would also work, but it would leave the rounding rule in the middle of the search. I keep the comparison in float and do not convert the rounded value to int, because that conversion would be a change of its own and is undefined for NaN or out-of-range values.

Results stay the same. For a tile at (1.5, 0, 0), TileAt(2, 0, 0) matches today because 1.5 rounds to 2, and TileAt(1, 0, 0) does not match that tile. With IsInCell(1.5f, 2) true and IsInCell(1.5f, 1) false, both answers stand. A tile at x = 0.5 still belongs to cell 0. The axes are still tested in the order x, y, z with short-circuiting, the first matching tile still wins, and nullptr is still returned when none matches.

The explanation of halves moves to IsInCell, while TileAt keeps the remark about tiles between cells and the first match. Tests already compare Zimbor's current tile with TileAt, so they exercise the ordinary whole-cell lookup. A test aimed at this rule should pin down the halves, 0.5 to cell 0 and 1.5 to cell 2, on each axis separately.

@@ -25,6 +25,12 @@
 using game::board::Tool;
 
 namespace {
+
+// Whether a coordinate belongs to a cell along its axis. It is rounded to the nearest cell, halves
+// to the even one: 0.5 belongs to cell 0, 1.5 to cell 2.
+bool IsInCell(float coordinate, int cell) {
+  return game::animation::RoundHalfToEven(coordinate) == static_cast<float>(cell);
+}
 
 // Searches the loaded units in order and returns the first live match. An object with the right
 // name but no T is passed over, so a tile and a tool may share a label.
@@ -171,16 +177,12 @@
   return FindLabelled<Tool>(scene, label);
 }
 
-// Each coordinate is rounded to the nearest cell, halves to the even one: 0.5 belongs to cell 0,
-// 1.5 to cell 2. A tile between cells is therefore still found, and the first match wins.
+// A tile between cells is still found, in the cell its position rounds to (see IsInCell), and the
+// first match wins.
 Tile* ScenarioFixture::TileAt(int x, int y, int z) const {
   for (Tile* tile : Tiles()) {
     const glm::vec3 position = tile->GetPosition();
-    if (game::animation::RoundHalfToEven(position.x) == static_cast<float>(x) &&
-        game::animation::RoundHalfToEven(position.y) == static_cast<float>(y) &&
-        game::animation::RoundHalfToEven(position.z) == static_cast<float>(z)) {
-      return tile;
-    }
+    if (IsInCell(position.x, x) && IsInCell(position.y, y) && IsInCell(position.z, z)) return tile;
   }
   return nullptr;
 }
